The tests for the file and folder helpers mostly use the optional size caps, count limits and flags at values far from where the result changes. An off-by-one in a cap or limit, or a flag that is ignored, could therefore pass. Please pin down the fallback name of the leaf sanitizer, the read cap, unreserved unique names, the listing limit, the finder's size limit and folder flag, and the maximum count of a pattern deletion. This matters because callers pass these values to bound work. The helpers themselves stay unchanged, and no present check is dropped.

The helpers take several optional arguments, and the present checks show that most of the ones I look at have some effect. They say much less about where that effect starts and stops. A limit is easiest to get wrong at the value equal to the thing measured, and that value is mostly missing here. I want to add those cases next to the checks that already use the same argument.

The read cap shows the gap well. After the truncating write, `a.bin` holds one byte, and the test reads it with a cap of 0 and expects false. A correct comparison refuses one byte against 0, but so does a wrong one that also refuses a file exactly as large as the cap. The header says false is for a file larger than `maxBytes`, so equality has to succeed. With a five-byte `cap.bin`, a cap of 4 must fail, while a cap of 5 must succeed and deliver `12345`. The wrong comparison answers false at 5, and the test then stops there.

I use a separate file for this, because `a.bin` serves the neighbouring size checks and I do not want its content to depend on the cap cases. The string that receives the content is also fresh, so what it holds can only come from the reads of `cap.bin`. A further read with a cap of 6 shows that spare room does no harm. I leave out the default cap, since a boundary check there would need a very large file and would test the same comparison.

The finder has the same kind of boundary. The existing expected list leaves out `big.txt`, which proves that a size limit skips something, but not which side of the limit a file of equal size falls on. `big.txt` has ten bytes, so a limit of 10 has to keep it and a limit of 9 has to drop it. Counting files only, that gives 5 and 4. If the finder skipped at equality, the first count would be 4 and the test would fail.

The finder's second option, whether folders are returned, belongs in the same place because the two options can interfere. With no size limit, the counts must be 5 without folders and 6 with them. With a limit of 1, three files remain, and the subfolder must still be returned when folders are wanted, which makes 4. The limit is documented for files, and a directory reports size 0, so a folder should not disappear because of it. I count entries instead of comparing names because the order is not fixed and the contents of the folder are known.

For `listDirectory`, the limit of 2 shows that the result is cut short, but not what zero, a negative number or a generous limit does. The header defines 0 or less as all entries. I therefore try 0, -1, 6 and 7, each of which must give six entries. A version that compared the count with a negative limit directly would probably stop at once, and the -1 case would expose it.

A limit of 5 is the other half of that boundary. It must give five entries, and they should be the first five of the full listing, since the header promises listing order. Comparing names position by position checks that without assuming any particular order. It does assume that two listings of an unchanged folder agree, which I consider reasonable here because nothing is created or removed between them. The sizes are asserted before the indexing, so a wrong count ends the test instead of reading past the end of a vector.

`uniqueFileName` without reservation is checked only for a name that is already taken, where `b(3).txt` comes back twice. That repetition suggests that no file is created, but asking `fileExists` states it directly. The branch for a free name is untested with the flag off: an implementation could create `free.txt` there and no present check would notice. The new cases expect `free.txt` back with nothing on disk, and then expect a reserving call to return the same name and create it.

The fallback of `sanitizeLeafName` is tried only with `/`, a name that loses everything. I add two other inputs that leave nothing usable, `..` and a lone direction control, so that the caller's word is seen to replace the default for them too. The opposite case matters as well: `a.txt` must stay `a.txt`, and `..\..\win.ini` must become `win.ini`, even though a fallback is supplied. Without these, a function that preferred the fallback whenever one was given would pass the present check.

The last place is the deletion count. The call with a maximum of 1 answers 1, but the answer is only the helper's own claim. Exactly one of `x.tmp` and `y.tmp` must still exist afterwards, and comparing the two `fileExists` answers for inequality says so without caring which one went first. After the sweep with `*.*`, a second sweep must answer 0, because only the subfolder is left. I considered a maximum of zero too, but the cases above already show the limit both stopping a deletion and leaving room to spare.

@@ -112,6 +112,11 @@
     for (const Case& c : leaves) EXPECT_EQ(sanitizeLeafName(CString(c.in)), c.want) << CString(c.in);
     // The second argument takes the place of "download" when nothing usable is left.
     EXPECT_EQ(sanitizeLeafName(u"/", u"index.html"), u"index.html");
+    EXPECT_EQ(sanitizeLeafName(u"..", u"index.html"), u"index.html");
+    EXPECT_EQ(sanitizeLeafName(u"\u202E", u"index.html"), u"index.html");
+    // A usable name wins over it, even one that had to be cleaned first.
+    EXPECT_EQ(sanitizeLeafName(u"a.txt", u"index.html"), u"a.txt");
+    EXPECT_EQ(sanitizeLeafName(u"..\\..\\win.ini", u"index.html"), u"win.ini");
 
     // Endless names still fit a folder entry (255 bytes), extension kept,
     // and a character is never cut in half.
@@ -151,6 +156,13 @@
     EXPECT_EQ(fileSize(u"\\a.bin"), 1);
 
     EXPECT_FALSE(fileReadAll(u"\\a.bin", data, 0));  // over the cap
+    // Only a file larger than the cap is refused; one of exactly that size is read whole.
+    put("cap.bin", "12345");
+    std::string capped;
+    EXPECT_FALSE(fileReadAll(u"\\cap.bin", capped, 4));
+    ASSERT_TRUE(fileReadAll(u"\\cap.bin", capped, 5));
+    EXPECT_EQ(capped, "12345");
+    EXPECT_TRUE(fileReadAll(u"\\cap.bin", capped, 6));
     EXPECT_TRUE(fileWrite(u"\\empty", "", 0));
     // An empty file reads as a failure just like a missing one, so the answer alone does not tell
     // the two apart.
@@ -207,6 +219,13 @@
     // Without reservation no file is created, so (3) stays free and the next call gets it again.
     EXPECT_EQ(uniqueFileName(u"\\a\\b.txt", false), u"\\a\\b(3).txt");
     EXPECT_EQ(uniqueFileName(u"\\a\\b.txt", false), u"\\a\\b(3).txt");  // not reserved
+    EXPECT_FALSE(fileExists(u"\\a\\b(3).txt"));
+    // A free name comes back as it is and is not created either, so a reserving call can still
+    // take it.
+    EXPECT_EQ(uniqueFileName(u"\\a\\free.txt", false), u"\\a\\free.txt");
+    EXPECT_FALSE(fileExists(u"\\a\\free.txt"));
+    EXPECT_EQ(uniqueFileName(u"\\a\\free.txt"), u"\\a\\free.txt");
+    EXPECT_TRUE(fileExists(u"\\a\\free.txt"));
     put("a/noext", "");
     EXPECT_EQ(uniqueFileName(u"\\a\\noext"), u"\\a\\noext(1)");
     // A missing folder: the name is free, it just cannot be reserved yet.
@@ -283,6 +302,16 @@
     // The vector still held six entries, so a listing replaces the old content; the third argument
     // caps the count.
     EXPECT_EQ(entries.size(), 2u);
+    // Zero or less means no limit, and a limit at or above the count cuts nothing off.
+    for (int limit : {0, -1, 6, 7}) {
+        ASSERT_TRUE(listDirectory(u"\\d", entries, limit)) << limit;
+        ASSERT_EQ(entries.size(), 6u) << limit;
+    }
+    // One below the count keeps the first five entries of the full listing.
+    std::vector<FinderEntry> fewer;
+    ASSERT_TRUE(listDirectory(u"\\d", fewer, 5));
+    ASSERT_EQ(fewer.size(), 5u);
+    for (size_t i = 0; i < fewer.size(); ++i) EXPECT_EQ(fewer[i].name, entries[i].name) << i;
     EXPECT_FALSE(listDirectory(u"\\nothere", entries));
 
     // Files only, the size limit skipping the big one.
@@ -293,6 +322,22 @@
     EXPECT_EQ(paths, (std::vector<CString>{u"\\d\\noext", u"\\d\\small.txt", u"\\d\\x.tmp", u"\\d\\y.tmp"}));
     FinderEntry e;
     EXPECT_FALSE(finder.next(e));  // stays at the end
+
+    // big.txt holds ten bytes, small.txt two and the other three files one each.
+    const auto countWith = [](int64_t sizeLimit, bool includeDirs) {
+        FileFinder counted(u"\\d", sizeLimit);
+        FinderEntry entry;
+        int n = 0;
+        while (counted.next(entry, includeDirs)) ++n;
+        return n;
+    };
+    EXPECT_EQ(countWith(0, false), 5);
+    EXPECT_EQ(countWith(0, true), 6);
+    EXPECT_EQ(countWith(10, false), 5);  // exactly at the limit: kept
+    EXPECT_EQ(countWith(9, false), 4);
+    // The size limit is for files, so the subfolder is still returned when folders are wanted.
+    EXPECT_EQ(countWith(1, false), 3);
+    EXPECT_EQ(countWith(1, true), 4);
 
     // Neighbours in listing order, names compared without case.
     std::vector<CString> order;
@@ -317,6 +362,8 @@
     // The second argument limits how many files are deleted, so one of the two .tmp files survives
     // and is among the four removed next.
     EXPECT_EQ(deleteFilesMatching(u"\\d\\*.tmp", 1), 1);
+    EXPECT_NE(fileExists(u"\\d\\x.tmp"), fileExists(u"\\d\\y.tmp"));  // exactly one is left
     EXPECT_EQ(deleteFilesMatching(u"\\d\\*.*", 100), 4);  // files only, "*.*" matches "noext"
+    EXPECT_EQ(deleteFilesMatching(u"\\d\\*.*", 100), 0);  // only the subfolder remains
     EXPECT_TRUE(dirExists(u"\\d\\sub"));
 }
